The support chat loses its conversation when the user follows one of its links in the same view. Opening the FAQ and going back can make the browser build the chat page again, and then only the greeting is left: the user's messages and the replies to them are gone. Going back to the chat should show the conversation as it was, in the same order. A fresh visit should still start with just the greeting, and what the user types must still stay in the browser. People read the FAQ in the middle of a chat, so this matters.

The chat log exists only as paragraphs in the DOM. When the user sends a message, say() creates one paragraph for the typed text and one for the fixed reply, and appends both to the log element. No other record of the conversation is made. The served HTML contains just the greeting, so whenever the browser builds the page again from that HTML, the greeting is what the user gets.

The page itself invites this. The FAQ link has no target, so it replaces the chat in the same view, while the opening hours link has target="_blank" and leaves the chat open. After the FAQ, going back either revives the old page from the browser's back/forward cache or loads it again. Which of the two happens depends on the browser, and an embedded web view, which is where the app shows this page, probably often reloads. The existing comment already treats a wiped log as something to avoid, but it guards only against form submission.

Take a user who sends "Hello" and then "Is <b>this</b> open?". The log then holds five paragraphs: the greeting, and two messages with a reply each. If the user opens the FAQ and comes back to a rebuilt page, the present script leaves one paragraph, the greeting. With the new script, the history entry holds a sent array with those two strings. restore() runs them through the same display code, and the log has five paragraphs again, in the same order.

I want to store the messages in the state of the current history entry, through history.replaceState. That state belongs to the exact place the user returns to, which is the behaviour wanted here: going back finds it, while following a new link to the chat creates another entry with no state and so an empty conversation. The call passes no URL, so the address of the page does not change and no extra step appears in the history.

sessionStorage is the obvious alternative, but it suits this page less well. It is shared by the whole tab, so a new visit in the same view would show the previous conversation unless I also worked out when to clear it. Some embedded web views also have DOM storage switched off by default. Keeping the log on the server is worse still, because the page promises that typed text is not sent there, and the server would need a way to tell visitors apart.

Only the typed strings need storing. The reply is the same after every message, so show() can produce both paragraphs from one string. say() and restore() both go through show(), which means a restored conversation cannot drift from a live one in its classes, its wording or its order. Storing the log's HTML would be shorter to write, but it would put markup back through innerHTML. With strings, add() assigns textContent every time, so "<b>this</b>" appears as plain characters on the first display and after a return.

The return value of say() needs care. The form stays on the page only because say() returns false, and an exception before that return would let the browser submit the form and load the page anew. Browsers may refuse replaceState, for instance when the state is too large or the calls come too quickly. keep() therefore catches the exception. In that case the message is still shown, the input is still cleared and say() still returns false; the loss is that this message may be missing after going back. The next successful call stores the whole array, including the earlier message.

restore() has to cope with an entry that has no state, which is the normal case on a first visit: history.state is null and the function returns at once. It also checks that state.sent is an array before using it. It runs at the end of the inline script, after the log element has been parsed, so add() can find the element. If the browser revives the page from its cache instead, the script does not run again and the paragraphs are not duplicated.

An empty input still returns early, before anything is stored or shown. One visible side effect is that an ordinary reload now keeps the conversation as well, because a reload stays on the same history entry. I consider that consistent with the goal.

Two comments have to follow the behaviour. The opening comment says that one thing is remembered between requests, the counter, and that now has to be said of the server specifically. The comment above the page needs to explain why submission would still lose the log, where the messages are kept, and why a refused store is ignored. Nothing changes for the backend that calls MountChatPages(server).

A browser test should send two messages, one of them with markup, follow the FAQ link, go back, and expect the greeting plus four paragraphs in order, with the markup shown literally. It should then send a third message and repeat the trip, which proves that restored messages are stored again along with new ones. A separate visit through a new navigation should show only the greeting. Making replaceState throw should still leave the message in the log and the page in place.

@@ -2,8 +2,10 @@
  * Serves a small set of support pages as strings built in memory, with no templates or files on
  * disk. Each handler puts a body together, Page wraps it in the shared header and style sheet, and
  * the result goes out as UTF-8 HTML. The chat itself runs in the browser: its script adds the
- * messages and a fixed reply, and nothing typed is sent to the server. The one thing remembered
- * between requests is a counter behind the unavailable page.
+ * messages and a fixed reply, and nothing typed is sent to the server. The script also keeps the
+ * typed messages in the browser's history entry for the page, so that the log is there again when
+ * the user comes back from a link. The one thing the server remembers between requests is a counter
+ * behind the unavailable page.
  */
 #include "tools/backend/chat_pages.h"
 
@@ -36,9 +38,17 @@
 }
 
 std::string ChatPage() {
-  // say() returns false on both paths, which stops the browser from submitting the form and
-  // reloading the page, as that would wipe the log. Typed text goes in through textContent, so
-  // markup in it shows as plain text.
+  // say() returns false on both paths, which stops the browser from submitting the form, as that
+  // would load the page anew and without the log. Typed text goes in through textContent, so markup
+  // in it shows as plain text, also when the log is restored.
+  //
+  // The FAQ link opens in the same view, and on the way back the browser may build this page from
+  // scratch. keep() therefore stores the typed messages in the state of the current history entry,
+  // and restore() shows them again, each with its reply, when the page loads in that entry. A new
+  // visit gets an entry of its own and starts with the greeting only.
+  //
+  // A browser can refuse to store the state, for example when it is too large. keep() ignores that:
+  // the message is on the page already, and an exception would stop say() from returning false.
   return Page("Velmora support",
               R"html(<div id="log">
 <p class="msg">Hi! This is Velmora support. How can we help you today?</p>
@@ -50,16 +60,39 @@
 <p><a id="faq" href="/customer-service/faq">Frequently asked questions</a></p>
 <p><a id="hours-new" href="/customer-service/hours" target="_blank">Opening hours (new window)</a></p>
 <script>
+var sent = [];
+function add(cls, text) {
+  var p = document.createElement('p');
+  p.className = cls;
+  p.textContent = text;
+  document.getElementById('log').appendChild(p);
+}
+function show(text) {
+  add('msg mine', text);
+  add('msg', 'Thanks! An agent will answer shortly.');
+}
+function keep() {
+  try {
+    history.replaceState({sent: sent}, '');
+  } catch (e) {
+  }
+}
 function say() {
   var t = document.getElementById('text');
   if (!t.value) return false;
-  var log = document.getElementById('log');
-  var p = document.createElement('p'); p.className = 'msg mine'; p.textContent = t.value; log.appendChild(p);
-  var r = document.createElement('p'); r.className = 'msg'; r.textContent = 'Thanks! An agent will answer shortly.';
-  log.appendChild(r);
+  show(t.value);
+  sent.push(t.value);
+  keep();
   t.value = '';
   return false;
 }
+function restore() {
+  var state = history.state;
+  if (!state || !Array.isArray(state.sent)) return;
+  sent = state.sent;
+  for (var i = 0; i < sent.length; i++) show(sent[i]);
+}
+restore();
 </script>)html");
 }
 
